Converting a gain or a sensitivity is just rounding to a whole number within a range, yet today it runs the same hand-written search as the uneven frequency grid. The ranges are hidden in bare counts and offsets such as 46 and 45, and the comment does not say which end a NaN gives. Please make the gain and sensitivity conversions read as what they are, with their ranges stated in dB and steps, and make the grid lookup simpler to check. Results must stay exactly the same, including ties to the lower value, out-of-range input and NaN.

`nearestPoint` is a template that finds the nearest entry of an increasing list, where the list is given as a count and a `pointAt` callable. Three conversions depend on it. For `FrequencyGrid` a search is the right tool, because the entries are table data. For gain and sensitivity the "list" is invented on the spot by a lambda: `i - 45.0` over 46 points, and `i + 1.0` over 16 points. Those are consecutive whole numbers, so the search takes up to six probes for a gain to find what a single `std::floor` gives.

The cost in time is trivial; the cost in reading is what bothers me. To learn that a gain runs from -45 dB to 0 dB, I have to combine the count 46 with the offset in the lambda. For sensitivity, 1 is added inside the lambda and again outside it, once for the value and once for turning the index back into a value. An off-by-one slip in either place would be easy to make and hard to notice. The bisection is also written by hand, with `upper += half + 1` and `step -= half + 1`, although `<algorithm>` is already included and `std::lower_bound` does precisely this.

So I split the two problems. `nearestWhole` rounds to a whole number between two stated ends, and `nearestGridIndex` searches the table itself with `std::lower_bound`. The one thing they truly share is the tie rule, which moves into `upperIsNearer`. Keeping the template and only naming its arguments would be a smaller step, but it would leave both the invented lists and the manual bisection in place.

The tie rule needs care, because the results must not move. The obvious shortcut for rounding halves down is `std::ceil(x - 0.5)`, and it is slightly wrong. Take a gain of -0.49999999999999994, the double just above -0.5. Subtracting 0.5 rounds to exactly -1, so that shortcut yields -1 dB, which is code 44. The present comparison sees a distance of 0.49999999999999994 to 0 and a rounded distance of 0.5 to -1, so it picks 0 dB, which is code 45. I therefore keep the comparison of both distances, `(upper - x) < (x - lower)`, in the same form.

An ordinary tie shows the two routes agreeing. For `GainToIndex(-12.5)`, the present search stops at index 33, whose value is -12, and its lower neighbour is index 32, whose value is -13. Both distances are 0.5, the upper one is not strictly nearer, and the result is 32. With the new code the floor is -13 and the value above it is -12. The same comparison keeps -13, and subtracting `kLowestGainDb` gives 32 again. For -12.4 the distances are 0.4 and 0.6, so both versions give 33.

The ends matter because the editor passes typed numbers straight into these functions. In `nearestWhole` I test `!(x > lo)` rather than `x <= lo`, so that NaN takes the first return. That matches today: every comparison with NaN is false, so the present search never advances and ends at index 0. The old comment says only that NaN gives "the end point", and the new ones say which end. Both range checks also run before the conversion to `int`, so an infinity or a huge typed value never reaches the cast.

For the grid, `std::lower_bound` returns the first entry not below `f`. If that is the first entry, the answer is 0, and this also covers NaN and anything under the grid. If it is past the last entry, the answer is the last index. Otherwise the entry before it is strictly below `f`, so when `f` equals an entry, the distance to that entry is 0 and the other distance is positive. The separate `p == x` test is therefore no longer needed.

`nearestGridIndex` now returns `std::size_t`, since it is an index into `FrequencyGrid`, and `SnapToFrequencyGrid` can use it without a cast. `FrequencyToIndex` keeps its signature and its `std::int16_t` result, as do the gain and sensitivity functions, so no caller has to change. The sheet export subtracts `kMaxGainCode` from the gain code to get dB back, which relies on code 0 still meaning -45 dB, and it does.

The unit tests already compare frequency indexes and sensitivities with expected values, and those should hold untouched. For gain I would want a test to pin -45 and 0, a value beyond each end, NaN, the tie at -12.5, and -0.49999999999999994, since that last value is what separates the two-distance comparison from the shortcut. For sensitivity, 2.5 should give 2, and values below 1 and above 16 should give 1 and 16.

@@ -11,38 +11,45 @@
 namespace vx470 {
 namespace {
 
-// The index of the point of an increasing list nearest to x. The upper neighbour must be
-// strictly nearer to win, so a tie goes to the lower point. Values beyond either end (and
-// NaN) give the end point.
-template <typename PointAt>
-int nearestPoint(double x, int count, PointAt pointAt) {
-    // The first point not below x, by bisection: the grid is searched for every notch shown.
-    int upper = 0;
-    for (int step = count; step > 0;) {
-        const int half = step / 2;
-        if (pointAt(upper + half) < x) {
-            upper += half + 1;
-            step -= half + 1;
-        } else {
-            step = half;
-        }
-    }
-    if (upper == count) return count - 1;
-    const int lower = upper > 0 ? upper - 1 : 0;
-    const double p = pointAt(upper);
-    if (p == x) return upper;
-    return (p - x) < (x - pointAt(lower)) ? upper : lower;
+// The ends of the two whole-number scales; gain code 0 stands for the lowest gain.
+constexpr int kLowestGainDb = -45;
+constexpr int kHighestGainDb = 0;
+constexpr int kLowestSensitivity = 1;
+constexpr int kHighestSensitivity = 16;
+
+// The tie rule of the nearest-value conversions: the upper neighbour must be strictly
+// nearer to x to win, so a tie goes to the lower one. Both distances are compared, since
+// x - 0.5 can round a value just above a tie onto it.
+bool upperIsNearer(double lower, double x, double upper) {
+    return (upper - x) < (x - lower);
 }
 
-int nearestGridIndex(double f) {
-    return nearestPoint(f, static_cast<int>(FrequencyGrid.size()),
-                        [](int i) { return FrequencyGrid[static_cast<std::size_t>(i)]; });
+// The whole number lo..hi nearest to x. Values beyond either end give that end; NaN gives lo.
+int nearestWhole(double x, int lo, int hi) {
+    if (!(x > lo)) return lo;
+    if (x >= hi) return hi;
+    const double lower = std::floor(x);
+    const double upper = lower + 1.0;
+    return static_cast<int>(upperIsNearer(lower, x, upper) ? upper : lower);
+}
+
+// The index of the FrequencyGrid entry nearest to f. Values beyond either end give that
+// end; NaN gives the first entry.
+std::size_t nearestGridIndex(double f) {
+    // The first entry not below f, by bisection: the grid is searched for every notch shown.
+    const auto first = FrequencyGrid.begin();
+    const auto found = std::lower_bound(first, FrequencyGrid.end(), f);
+    const auto upper = static_cast<std::size_t>(found - first);
+    if (upper == 0) return 0;
+    const std::size_t lower = upper - 1;
+    if (upper == FrequencyGrid.size()) return lower;
+    return upperIsNearer(FrequencyGrid[lower], f, FrequencyGrid[upper]) ? upper : lower;
 }
 
 }  // namespace
 
 double SnapToFrequencyGrid(double f) {
-    return FrequencyGrid[static_cast<std::size_t>(nearestGridIndex(f))];
+    return FrequencyGrid[nearestGridIndex(f)];
 }
 
 std::int16_t FrequencyToIndex(double f) {
@@ -59,11 +66,12 @@
 }
 
 std::int16_t GainToIndex(double x) {
-    return static_cast<std::int16_t>(nearestPoint(x, 46, [](int i) { return i - 45.0; }));
+    return static_cast<std::int16_t>(nearestWhole(x, kLowestGainDb, kHighestGainDb) -
+                                     kLowestGainDb);
 }
 
 std::int16_t NearestSensitivity(double x) {
-    return static_cast<std::int16_t>(1 + nearestPoint(x, 16, [](int i) { return i + 1.0; }));
+    return static_cast<std::int16_t>(nearestWhole(x, kLowestSensitivity, kHighestSensitivity));
 }
 
 void PutLongBE(double x, std::size_t start, ByteScratchBuffer& ByteScratch) {
